The tests for the result lines spell out the expected MD5 and CRC-32 line formats twice: once in the shared helpers and again inside the test for a file of more than 4 GiB. If a format changes, both copies must be changed the same way, and they can drift apart. Each expected line format should be written in one place, with what the tests check staying as it is.

`Md5Line` and `Crc32Line` each do two jobs: they ask libgcrypt for a digest of the whole content, and they turn the digest bytes into the line the window shows. The large-file test cannot call them, because they need the message in memory as a `Bytes` value, while the test feeds zeros to a libgcrypt handle piece by piece. It therefore repeats the second job by hand: the `std::transform` to lower case, the `%06X` format with the four shifted bytes, and both line prefixes. The cause of the duplication is that the formatting cannot be reached without the hashing.

I split the two jobs. `Md5DigestLine` and `Crc32DigestLine` take digest bytes and return the line. `Md5Line` and `Crc32Line` keep their signatures and pass the result of `GcryptDigest` on, so the tests that call them with content need no change. The large-file test wraps the bytes from `gcry_md_read` in `Bytes` and calls the same two formatters.

I could shorten the lower-casing with `DigestHex` from the hashing engine, which has a parameter for letter case. I decide against it, because these lines are the independent side of the comparison, and the expectation should not go through a helper that belongs to the code under test. `Hex` comes from the test support, so it stays, together with the `std::transform`. Letting the helpers accept a stream of pieces would also remove the duplication, but it would add machinery that a single test needs.

The formatted values are the same by both routes. For CRC-32 bytes 00 0F 6A 70, the present helper and the present copy in the test both combine them to 0x000F6A70, and `%06X` prints `0F6A70`; `Crc32DigestLine` gives `CRC32_FCS32：0F6A70` from those four bytes. With CB F4 39 26 the value needs eight digits, and the result is `CRC32_FCS32：CBF43926` before and after. For an MD5 digest that starts with the bytes D4 1D, `Hex` writes `D41D` and the transform makes it `d41d`, which `Md5DigestLine` does as well.

One point needs care in the large-file test. The pointers from `gcry_md_read` belong to the handle, so the digest bytes must be used before `gcry_md_close`. Building the `expected` vector of strings first satisfies this, since the strings own their text and the comparison runs after the close. The lengths must also be stated, 16 bytes for MD5 and 4 for CRC-32, because a raw pointer does not carry them. No new test is needed: the large-file comparison still checks both lines against the streamed oracle, and it now does so through the same formatters that `Md5Line` and `Crc32Line` use.

@@ -24,20 +24,30 @@
 const std::string Crc32Error = "CRC32_FCS32：读取文件错误";
 const std::string EngineError = "：读取文件错误";
 
-std::string Md5Line(const Bytes& content)
-{
-    std::string hex = Hex(GcryptDigest(GCRY_MD_MD5, content));
+// The expected lines for digest bytes that an oracle gave.
+std::string Md5DigestLine(const Bytes& md5)
+{
+    std::string hex = Hex(md5);
     std::transform(hex.begin(), hex.end(), hex.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
     return "MD5：" + hex;
 }
-std::string Crc32Line(const Bytes& content)
-{
-    const Bytes crc = GcryptDigest(GCRY_MD_CRC32, content);
+std::string Crc32DigestLine(const Bytes& crc)
+{
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06X",
                   static_cast<unsigned>(crc[0] << 24 | crc[1] << 16 | crc[2] << 8 | crc[3]));
     return std::string("CRC32_FCS32：") + digits;
+}
+
+// The expected lines for a whole content.
+std::string Md5Line(const Bytes& content)
+{
+    return Md5DigestLine(GcryptDigest(GCRY_MD_MD5, content));
+}
+std::string Crc32Line(const Bytes& content)
+{
+    return Crc32DigestLine(GcryptDigest(GCRY_MD_CRC32, content));
 }
 
 DigestSet Of(std::initializer_list<DigestAlgorithm> algorithms)
@@ -205,18 +215,14 @@
         gcry_md_write(oracle, zeros.data(), piece);
         left -= static_cast<int64_t>(piece);
     }
-    const Bytes md5(gcry_md_read(oracle, GCRY_MD_MD5), gcry_md_read(oracle, GCRY_MD_MD5) + 16);
+    const uint8_t* md5 = gcry_md_read(oracle, GCRY_MD_MD5);
     const uint8_t* crc = gcry_md_read(oracle, GCRY_MD_CRC32);
-    char crcText[16];
-    std::snprintf(crcText, sizeof crcText, "%06X",
-                  static_cast<unsigned>(crc[0] << 24 | crc[1] << 16 | crc[2] << 8 | crc[3]));
-    std::string md5Hex = Hex(md5);
-    std::transform(md5Hex.begin(), md5Hex.end(), md5Hex.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string> expected{Md5DigestLine(Bytes(md5, md5 + 16)),
+                                            Crc32DigestLine(Bytes(crc, crc + 4))};
     gcry_md_close(oracle);
 
     EXPECT_EQ(LinesOf(std::vector<std::string>{path}, Of({DigestAlgorithm::MD5, DigestAlgorithm::CRC32}),
                       size_t{1} << 20)
                   .at(0),
-              (std::vector<std::string>{"MD5：" + md5Hex, std::string("CRC32_FCS32：") + crcText}));
-}
+              expected);
+}
